Numbers in the generated SVG do not always keep the value the caller passed. When the process runs under a locale with a decimal comma, num() writes that comma, although it is meant to be locale-free, and SVG reads a comma as a separator. Scale factors, rotation angles, gradient offsets and radial gradient fractions are also rounded to three decimals like plain coordinates, which visibly shifts large drawings. Numbers should always use a decimal point, and these four kinds of value should keep six decimals. Coordinates keep their three decimals, and whole or short values print as before.

num() formats with std::snprintf and "%.3f". That call takes its decimal separator from the C locale of the process, and the header describes the function as locale-free. In a freshly started program the locale is "C" and the promise holds by luck. As soon as something calls setlocale with the user's settings, which QCoreApplication does on Unix, a German or French user gets a comma. The pictures are meant for QtSvg, so a process of that kind is probably a normal place for this code to run.

The comma does more harm here than in ordinary text, because SVG accepts it as a separator between numbers. Under such a locale num(2.5) prints "2,500" and strips it to "2,5". In path data that is two coordinates. In a transform, scale(0.5) becomes "scale(0,5)", which is a valid scale with a horizontal factor of 0 and a vertical factor of 5. The renderer has no reason to complain, and the group collapses to nothing.

Whole numbers suffer as well. num(100) prints "100,000", and the loop strips the zeros down to "100,". The next check looks only for '.', so the comma stays. The comment about the three decimals guaranteeing a separator is right about there being one, but the code assumes which character it is. rotate(-10) would then come out as "rotate(-10,)", and icon.cpp makes exactly that call for its tilted group.

The second way a value gets lost is the rounding. Three decimals are fine for a position, where the error is at most 0.0005 units. A scale factor is different, because it multiplies each coordinate in its group. scale(1.0 / 3) is written today as "scale(0.333)", so a point at x = 300 lands at 99.9 instead of 100. A factor of 0.0004 falls under the threshold in num() and is written as "scale(0)", which removes the group altogether.

The same reasoning applies to three other values. An angle error grows with the distance from the origin. A gradient offset is a share of the gradient's length. The centre and radius in radial_gradient are fractions of the painted shape's bounding box, as the comment there says, so an error of 0.0005 becomes half a unit on a shape 1000 units wide. The argument of translate is an ordinary distance, and it stays with num().

I could give num() itself more decimals, but that would lengthen every coordinate and change output that is correct for its purpose. I prefer one private function, decimal(), which takes the number of places. num() calls it with 3, and a second private function, fine_num(), calls it with 6. num() keeps its signature, which matters because the header declares it and other files may call it directly.

Six places follow from the precision num() already offers. The rounding error of a factor is then at most 0.0000005, and multiplied by a coordinate of 1000 it gives 0.0005, which is the error a coordinate has anyway. More digits would make the text longer without a visible gain. With fine_num() the earlier example becomes "scale(0.333333)" and x = 300 lands at 99.9999. The factor 0.0004 is written as "scale(0.0004)".

For the locale I considered replacing a comma with a point after snprintf. That assumes the separator is one of two known characters, and it keeps the dependence on global state. Switching the locale temporarily would affect other threads. std::to_chars ignores the locale and would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this. A std::ostringstream imbued with std::locale::classic() works everywhere.

The stream must be imbued explicitly, because a new stream copies the global C++ locale, and that one can have a decimal comma or digit grouping too. With std::fixed and a precision of 3 the standard defines the output through the same conversion as "%.3f", so the rounding of coordinates does not move. A stream per number costs more than snprintf into a local buffer. For a picture made of a few hundred elements I accept that.

The guard against negative zero needs a new form. Today num() compares with 0.0005, a constant that is only right for three decimals. Instead of computing a threshold for each precision, I let the value be rounded and stripped and then turn the result "-0" into "0". For num(-0.0001) the text goes from "-0.000" to "-0" to "0", the same result as now. Positive tiny values already strip to "0". <cmath> is then no longer needed for std::abs.

The stripping itself can stay as it is. Both precisions are positive, so each finite value has a point, and the loop that removes zeros cannot run into the integer part. 100 still becomes "100" and 2.5 still becomes "2.5", now for six decimals as well. Infinity and NaN contain no trailing zero or point and pass through as text, as they do today. I do not give them a new meaning here.

One side effect is worth knowing. The present buffer holds 32 characters, so a value such as 2e31, which needs 36 with its decimals, is cut before the point and loses a digit. The stream has no such limit, so the full number is written. No sensible drawing uses such coordinates, so I treat this as a bonus of the new formatting and not as a reason for it.

Existing pictures should barely change in the usual locale. signs.cpp rotates by multiples of 45 degrees and uses gradient values such as 0.38, 0.34 and 0.75, and all of these print identically with three or six decimals. Only angles, factors, offsets and fractions with more than three significant decimals produce different text, and that difference is the one wanted. If a test somewhere compares a whole document with computed angles, its expected text has to be checked.

A test should pin both halves. In the default locale num(1.0 / 3) stays "0.333", num(-0.0001) stays "0", scale(1.0 / 3) gives "scale(0.333333)" and rotate(-10) gives "rotate(-10)". A second case sets a decimal-comma locale, skips itself if the system has none, and expects "2.5" from num(2.5), "100" from num(100) and "scale(0.5)" from scale(0.5). For the gradients, an offset of 0.9996 next to one of 1 should remain distinct in str(), because three decimals turn both into "1".

@@ -3,27 +3,48 @@
  * calls append finished elements to body_, and gradients go to defs_. str() then wraps both in the
  * document frame, so nothing is laid out or checked here: later shapes cover earlier ones, and
  * each begin_group() needs its end_group() before str() is called. Strings from the caller go in
- * unescaped, so text and attribute values must already be valid XML.
+ * unescaped, so text and attribute values must already be valid XML. Numbers are written with a
+ * decimal point whatever the locale of the process: lengths and positions with up to three
+ * decimals, values that get multiplied by a length or a distance with up to six.
  */
 #include "svg.h"
 
-#include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace cardart {
 
-std::string num(double v) {
-    // Tiny values become plain zero, otherwise -0.0001 would print as "-0.000" and end up as "-0".
-    if (std::abs(v) < 0.0005) v = 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    // The three decimals guarantee a separator, so stripping zeros stops there and leaves whole
-    // numbers intact: 100 goes from "100.000" to "100." to "100", and 2.5 from "2.500" to "2.5".
-    std::string s = buf;
+namespace {
+// Rounds v to the given number of decimals, which must be positive, and drops trailing zeros.
+std::string decimal(double v, int places) {
+    // A new stream starts with the global locale, which may have a decimal comma. SVG reads a comma
+    // as a separator, so "scale(0,5)" would mean the two factors 0 and 5. The classic locale always
+    // writes a point and never groups digits.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(places);
+    out << std::fixed << v;
+    // The decimals guarantee a point, so stripping zeros stops there and leaves whole numbers
+    // intact: with three places 100 goes from "100.000" to "100." to "100", and 2.5 from "2.500"
+    // to "2.5".
+    std::string s = out.str();
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
+    // Tiny negative values round to zero but keep their sign: -0.0001 prints as "-0.000" and has
+    // become "-0" here.
+    if (s == "-0") s = "0";
     return s;
 }
+
+// For scale factors, angles and fractions. Their rounding error grows with the length or distance
+// they are applied to. With six decimals it stays within 0.0005 units for factors and fractions
+// applied to lengths up to 1000, which is no worse than the rounding of a coordinate in num().
+std::string fine_num(double v) { return decimal(v, 6); }
+}  // namespace
+
+// For lengths and positions, where an error of 0.0005 units cannot be seen.
+std::string num(double v) { return decimal(v, 3); }
 
 Style fill(std::string colour) { return {std::move(colour), "none", 0, {}}; }
 Style line(std::string colour, double width) {
@@ -98,7 +119,9 @@
 std::string Svg::stops(std::initializer_list<std::pair<double, std::string>> list) const {
     std::string s;
     for (const auto& [offset, colour] : list)
-        s += "<stop offset=\"" + num(offset) + "\" stop-color=\"" + colour + "\"/>";
+        // An offset is a share of the gradient's length, so close stops on a long gradient need the
+        // finer rounding to stay apart.
+        s += "<stop offset=\"" + fine_num(offset) + "\" stop-color=\"" + colour + "\"/>";
     return s;
 }
 
@@ -119,8 +142,9 @@
     const std::string id = "g" + std::to_string(next_id_++);
     // Here centre and radius are fractions of the painted shape's bounding box, unlike the linear
     // gradient: 0.5, 0.5, 0.5 reaches from the middle to the edges whatever the shape's size.
-    defs_ += "<radialGradient id=\"" + id + "\" gradientUnits=\"objectBoundingBox\" cx=\"" + num(cx) + "\" cy=\"" +
-             num(cy) + "\" r=\"" + num(r) + "\">" + stops(list) + "</radialGradient>\n";
+    // The box multiplies them, so they are written with the finer rounding.
+    defs_ += "<radialGradient id=\"" + id + "\" gradientUnits=\"objectBoundingBox\" cx=\"" + fine_num(cx) +
+             "\" cy=\"" + fine_num(cy) + "\" r=\"" + fine_num(r) + "\">" + stops(list) + "</radialGradient>\n";
     return "url(#" + id + ")";
 }
 
@@ -135,7 +159,9 @@
 // Turns about the current origin, clockwise for positive degrees since y points down. In a
 // combined string the rightmost transform acts first, so translate followed by rotate turns a
 // shape in place and then moves it.
-std::string rotate(double degrees) { return "rotate(" + num(degrees) + ")"; }
-std::string scale(double s) { return "scale(" + num(s) + ")"; }
+std::string rotate(double degrees) { return "rotate(" + fine_num(degrees) + ")"; }
+// The factor multiplies every coordinate in the group, so three decimals are too few: a third
+// written as 0.333 would put x = 300 at 99.9 instead of 100.
+std::string scale(double s) { return "scale(" + fine_num(s) + ")"; }
 
 }  // namespace cardart
